The ownership tests do avoidable work around each write they check. The two ACL values they compare and apply are assembled byte by byte in growing strings every time the test program starts, even when other tests are selected. Each attribute read also allocates and clears 4096 bytes to return a value of a few dozen bytes at most in these tests. The fixed ACL bytes should cost nothing at run time, and an attribute read should allocate no more than its value needs. What the tests check must stay the same, and a wrongly encoded ACL value should be noticed before any test runs.

The two ACL constants, kNobodyMayWrite and kNobodyMayRead, are namespace-scope std::string objects initialised by calling Acl. That function is not constexpr and returns a std::string, so both are built by dynamic initialisation when the program starts. This happens whether or not a test that uses them is selected. If the test program is started once per test, which is a common arrangement but one I only assume here, the cost repeats with every start.

The work itself is wasteful in a small way. Acl starts from an empty string, and its put lambda appends one char at a time with no reserve. kNobodyMayWrite has five entries, so it comes to 4 + 5 * 8 = 44 bytes, which means 44 separate appends. That is longer than the small-string buffer of the usual standard libraries, so the string probably reallocates on the way. All inputs are literals, so the compiler can do the whole computation.

The second cost is in Attribute. It constructs a std::string of 4096 zero characters, lets getxattr write over the start of it, and then calls resize with the returned length. The heap allocation and the clearing happen even when the attribute is absent and the function returns std::nullopt. When it is present, resize shortens the string but normally keeps its capacity, so a caller that stores the result holds about 4 KiB for a tiny value. Attribute is the part that runs repeatedly while the tests check files, so it is the closest thing to a hot path here.

For the ACLs I make Acl a constexpr function template over the number of entries, returning std::array<char, 4 + 8 * N>. The bound N is deduced from the braced list, so the call expressions with their tags, permissions and ids stay as they are. The put lambda writes through an index instead of appending, and the calls that write the version and each entry do not change. Capturing by reference in a lambda inside a constexpr function needs C++17, which the file already requires because it uses std::optional.

A simple reserve in Acl would remove the reallocations, but both strings would still be built and allocated at every start. Function-local statics would postpone the work to the first use, yet still do it at run time. Writing the 44 bytes out by hand would be free at run time, but nobody could review it against the entries. The constexpr version keeps the readable entry lists and leaves no run-time construction.

For Attribute I read into a local std::array of 4096 chars that is deliberately left uninitialised, and build the returned std::string from exactly the n bytes that getxattr reports. I prefer this to asking getxattr for the size first, because that would need two system calls per read and would have to handle the value changing between them. The limit stays 4096, so a longer value still makes getxattr fail and still gives std::nullopt. A present but empty attribute has n equal to 0 and still gives an empty string, which is different from no value.

Two concrete reads show the difference. For "user.note" holding "mine", the present lines allocate and clear 4096 bytes, receive 4 and shrink the string to length 4. The new lines fill 4 bytes of the stack buffer and return a 4-character string, which usually fits in the string object itself. For kAccessAcl holding the 44 bytes of kNobodyMayWrite, the result has length 44 both ways, but the new string is allocated for that length instead of 4096. Both versions return equal strings.

Changing the constants' type affects their users. std::array offers data() and size() just as std::string does, so code that passes those two to setxattr should compile unchanged. The comparison of Attribute(path, kAccessAcl) with kNobodyMayWrite does not, because a std::string cannot be compared with a std::array. There I wrap the constant in a std::string_view with an explicit length. The length matters, since the encoded ACL contains zero bytes and a view built from the pointer alone would stop at the first one.

Since the bytes now exist at compile time, their layout can be pinned there too. The version occupies bytes 0 to 3 and the owner entry bytes 4 to 11, so the entry for user 65534 starts at byte 12. Its tag is 0x02, its permissions at byte 14 are 6 in one constant and 4 in the other, and its id 0xFFFE is stored low byte first as 0xFE, 0xFF, 0, 0 from byte 16. static_assert checks on these positions and on the total size of 44 stop the build if the encoder ever gets the order or a width wrong. I cast 0xFE and 0xFF to char, because plain char may be signed.

The gain is modest, and the flushes to disk in the writer probably dominate the time of these tests. Still, the change is contained and removes work that serves no check. The existing comparisons remain the run-time proof: after a write in place the access ACL must equal kNobodyMayWrite and "user.note" must equal "mine". No expectation is dropped or loosened.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AtomicFileTest.h"
@@ -31,10 +34,15 @@
     std::uint16_t perm;
     std::uint32_t id = 0xFFFFFFFFu;
 };
-std::string Acl(std::initializer_list<AclEntry> entries) {
-    std::string out;
+// The bytes of the ACL with these entries: 4 for the version, 8 for each
+// entry. The compiler puts them together, so that they cost nothing when the
+// test program starts.
+template <std::size_t N>
+constexpr std::array<char, 4 + 8 * N> Acl(const AclEntry (&entries)[N]) {
+    std::array<char, 4 + 8 * N> out{};
+    std::size_t at = 0;
     const auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        for (int i = 0; i < bytes; ++i) out[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     put(2, 4);
     for (const AclEntry& e : entries) {
@@ -46,19 +54,27 @@
 }
 // Read and write for the owner and for the user nobody (65534), read for the
 // group, nothing for others.
-const std::string kNobodyMayWrite = Acl({{0x01, 6}, {0x02, 6, 65534}, {0x04, 4}, {0x10, 6}, {0x20, 0}});
+constexpr auto kNobodyMayWrite = Acl({{0x01, 6}, {0x02, 6, 65534}, {0x04, 4}, {0x10, 6}, {0x20, 0}});
 // The same as a folder's default for new files: nobody may read.
-const std::string kNobodyMayRead = Acl({{0x01, 7}, {0x02, 4, 65534}, {0x04, 5}, {0x10, 5}, {0x20, 0}});
+constexpr auto kNobodyMayRead = Acl({{0x01, 7}, {0x02, 4, 65534}, {0x04, 5}, {0x10, 5}, {0x20, 0}});
+// The layout: the version first, then the entries; that of the user nobody
+// is the second, from byte 12 (tag, permissions at 14, id at 16), each
+// number with its low byte first.
+static_assert(kNobodyMayWrite.size() == 44 && kNobodyMayRead.size() == 44);
+static_assert(kNobodyMayWrite[0] == 2 && kNobodyMayWrite[1] == 0);
+static_assert(kNobodyMayWrite[12] == 0x02 && kNobodyMayWrite[14] == 6);
+static_assert(kNobodyMayRead[12] == 0x02 && kNobodyMayRead[14] == 4);
+static_assert(kNobodyMayWrite[16] == static_cast<char>(0xFE) && kNobodyMayWrite[17] == static_cast<char>(0xFF));
+static_assert(kNobodyMayWrite[18] == 0 && kNobodyMayWrite[19] == 0);
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
 // The value of attribute `name` of `path`, or nothing.
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
-    std::string value(4096, '\0');
+    std::array<char, 4096> value;  // not cleared: only the n bytes read are used
     const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
     if (n < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(n));
-    return value;
+    return std::string(value.data(), static_cast<std::size_t>(n));
 }
 
 // Checks that `path` is still the file that `before` describes: written in
@@ -177,7 +193,7 @@
         EXPECT_EQ(refuse.refusals, 1);
         EXPECT_EQ(Contents(), "new");
         ExpectTheSameFile(path, before);
-        EXPECT_EQ(Attribute(path, kAccessAcl), kNobodyMayWrite);
+        EXPECT_EQ(Attribute(path, kAccessAcl), std::string_view(kNobodyMayWrite.data(), kNobodyMayWrite.size()));
         EXPECT_EQ(Attribute(path, "user.note"), "mine");
         EXPECT_EQ(Names(), std::vector<std::string>{"para0.bin"});
         fs::remove(path);
